The splitting rules for a whole command line are only checked against the recorded corpus. On a machine without the corpus that test skips, so CommandLineToArgv can break there without a single failure. Please make the basic rules checkable without it: blanks between arguments, backslashes with and without a following quote, doubled quotes, empty arguments, the empty line, and a quoted program name including one that ends in a backslash. SplitArguments promises the same rules for ordinary arguments, so it should be held to the same argument expectations. The corpus check must stay as strict as it is.

The corpus test is the only place in these tests that calls CommandLineToArgv. It relies on a corpus kept beside the repository, and SKIP_WITHOUT_CORPUS turns a missing one into a skip, or into a failure when CI is set. A developer who has only the repository therefore gets no check of the whole-line splitter. SplitArguments is better off, because its test uses literal strings, but that test covers only a handful of inputs.

The header states the rules briefly. Backslashes escape only quotes, a doubled quote inside quotes yields a quote, the program name follows simpler rules, and an empty line gives one empty argument. It also says that every argument passed to SplitArguments follows the rules of arguments 1 and up. That last promise links the two functions, and no present check compares them on the same input.

I want a small table of argument strings with their expected arguments, run through both functions. For CommandLineToArgv each string gets `tool.exe ` in front, and the expected list gets `tool.exe` as its first element. For SplitArguments the string is passed as it is. If the two functions ever disagree about an ordinary argument, at least one of the two loops fails for that row.

An alternative is to copy some corpus rows into the test, with their visible symbols and U+241F separators. I decide against that, because such rows need Unescape and SplitOn before anyone can read them, and the recorded data would then exist in two places. Plain literals are easier to review. Raw string literals suit them best, since a row about three backslashes and a quote is hard to count once each character is escaped again for C++.

The comparison itself should exist once. The corpus loop already compares argument by argument in UTF-8 and names the row and the index on a failure. I move that loop into ExpectArguments, which takes the actual arguments, the first index to compare, the expected arguments and a label. It asserts the total count before indexing, so the literal cases cannot read past the end of a result that is too short.

For the corpus test this keeps the strictness. The count is still compared with `argc`, a mismatch still skips the row, and the number of expected pieces is still asserted against `argc - from`. When those checks hold, `from + expected.size()` equals `argv.size()`, so the assertion in the helper adds no new condition. The comment about reading past the end has to change, because the helper now guards against that itself. What skipping the row still does is keep it out of `cases`, which is pinned at 62.

Take the input `a\\"b c"`, with two backslashes before the first quote. The pair becomes one backslash and the quote opens a quoted part, so the expected result is the single argument `a\b c`. At present the literal checks contain no such string for either function. With the table, CommandLineToArgv must return `tool.exe` and `a\b c`, and SplitArguments must return just `a\b c`.

With three backslashes, `a\\\"b c` gives a different result. The first two become one backslash and the third makes the quote literal, so no quoted part opens and the blank separates. The expected arguments are `a\"b` and `c`. Having both rows next to each other pins the difference between an even and an odd run. The row `\\server\share\` covers the remaining case, where no quote follows and every backslash must survive.

The program name needs its own checks, because it does not follow the table. For `"C:\tools\" a` the quote after the last backslash closes the name, so the result is `C:\tools\` and `a`. As an ordinary argument the same backslash and quote would give a literal quote, which the table covers with `"C:\tools\" a"` and the one argument `C:\tools" a`. A splitter that applied the escape rules to argument 0 would fail the first of these. The empty line is checked as well, since it must give one empty argument while SplitArguments gives none.

I leave out inputs whose result the header does not settle. One is whether the quoted part continues after a doubled quote. The row `"a""b"` avoids the question, because it gives `a"b` whether or not the quoted part goes on. Text placed directly after the closing quote of a program name is another such input. Those belong to the recorded corpus, which is the better authority on the device's less obvious behaviour.

Failure output matters in a table-driven test. Each row uses its own input, converted to UTF-8, as the label, and the helper appends the argument index. A failure then shows which string went wrong and at which position, just as the corpus rows do with their id. The count assertion sits in a void function, so it ends only that comparison and the loop goes on to the next row.

The table and the helper name std::string and std::vector directly, so I include their headers here instead of depending on other includes to bring them in. The comment at the top of the file also needs a sentence about the literal cases, because it describes only the corpus format and the conversion of its columns in detail. No production code has to change. The new expectations restate the header's rules, so they should hold for the present implementation.

@@ -5,6 +5,9 @@
  * the input and expected columns TAB, CR and LF appear as visible symbols, and the expected
  * arguments are joined by U+241F. Unescape and SplitOn turn those columns back into plain text and
  * lists before comparing.
+ *
+ * The corpus is not present on every machine. The basic rules are therefore also checked with the
+ * literal cases of ArgumentCases, once behind a program name and once without one.
  */
 #include "platform/kernel/CommandLine.h"
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "tests/support/Corpora.h"
@@ -53,6 +58,41 @@
     }
 }
 
+// Checks that argv ends after the expected arguments, which start at index `from`. The texts are
+// compared as UTF-8 so that a failure prints them readably; `id` names the case.
+void ExpectArguments(const std::vector<std::u16string>& argv, std::size_t from,
+                     const std::vector<std::u16string>& expected, const std::string& id) {
+    ASSERT_EQ(argv.size(), from + expected.size()) << id;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(zorun::ToUtf8(argv[from + i]), zorun::ToUtf8(expected[i]))
+            << id << " argument " << from + i;
+}
+
+struct ArgumentCase {
+    std::u16string input;
+    std::vector<std::u16string> expected;
+};
+
+// Argument strings without a program name. Both functions must split them alike.
+std::vector<ArgumentCase> ArgumentCases() {
+    return {
+        // Any run of spaces and tabs separates two arguments.
+        {u"a \t b", {u"a", u"b"}},
+        // An empty pair of quotes is an argument of its own.
+        {uR"(a "" b)", {u"a", u"", u"b"}},
+        // Backslashes with no quote after them are ordinary characters.
+        {uR"(\\server\share\)", {uR"(\\server\share\)"}},
+        // Before a quote, two backslashes give one and the quote still opens a quoted part.
+        {uR"(a\\"b c")", {uR"(a\b c)"}},
+        // A third backslash makes the quote literal, so the blank separates.
+        {uR"(a\\\"b c)", {uR"(a\"b)", u"c"}},
+        // An escaped quote does not close the quoted part.
+        {uR"("C:\tools\" a")", {uR"(C:\tools" a)"}},
+        // A doubled quote inside quotes gives one quote.
+        {uR"("a""b")", {uR"(a"b)"}},
+    };
+}
+
 } // namespace
 
 TEST(CommandLine, EveryCorpusCaseSplitsAsOnTheDevice) {
@@ -74,8 +114,8 @@
         const auto from = std::stoul(zorun::ToUtf8(cols[4]));
         const auto argv = CommandLineToArgv(input);
         EXPECT_EQ(argv.size(), argc) << id;
-        // The count mismatch is already reported. Skipping the row keeps argv[from + i] from
-        // reading past the end.
+        // The count mismatch is already reported. Skipping the row keeps it out of the number of
+        // cases checked.
         if (argv.size() != argc)
             continue;
         std::vector<std::u16string> expected;
@@ -84,13 +124,27 @@
         if (argc > from)
             expected = SplitOn(Unescape(cols[5]), u'\u241F');
         ASSERT_EQ(expected.size(), argc - from) << id;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(zorun::ToUtf8(argv[from + i]), zorun::ToUtf8(expected[i]))
-                << id << " argument " << from + i;
+        ExpectArguments(argv, from, expected, id);
         ++cases;
     }
     // Pins the number of rows checked, so rows that are skipped or lost do not pass unnoticed.
     EXPECT_EQ(cases, 62);
+}
+
+TEST(CommandLine, WholeLineSplitsWithoutTheCorpus) {
+    ExpectArguments(CommandLineToArgv(u""), 0, {u""}, "empty line");
+    // The quotes around a program name keep its blanks and are not part of it.
+    ExpectArguments(CommandLineToArgv(uR"("C:\Program Files\tool.exe" a)"), 0,
+                    {uR"(C:\Program Files\tool.exe)", u"a"}, "quoted program name");
+    // A backslash escapes nothing in a program name, so the quote after it closes the name.
+    ExpectArguments(CommandLineToArgv(uR"("C:\tools\" a)"), 0, {uR"(C:\tools\)", u"a"},
+                    "program name ending in a backslash");
+    for (const auto& c : ArgumentCases()) {
+        auto expected = c.expected;
+        expected.insert(expected.begin(), u"tool.exe");
+        ExpectArguments(CommandLineToArgv(u"tool.exe " + c.input), 0, expected,
+                        zorun::ToUtf8(c.input));
+    }
 }
 
 TEST(CommandLine, ArgumentStringWithoutProgramName) {
@@ -105,4 +159,7 @@
     // A pair of quotes with nothing between them is one empty argument, unlike the empty string
     // above.
     EXPECT_EQ(SplitArguments(u"\"\""), (std::vector<std::u16string>{u""}));
+    // The same strings and results as behind a program name.
+    for (const auto& c : ArgumentCases())
+        ExpectArguments(SplitArguments(c.input), 0, c.expected, zorun::ToUtf8(c.input));
 }
